The menu fuzzer checks a tree of groups whose shape is fixed when the harness is built. Dishes reach the tree only through the menus it borrows. The documented rule for a dish or group added while a pass is under way is therefore never tested on the groups themselves. Let the input also grow the tree, at several depths, with single dishes and with nested groups. Passes already begun must hand out exactly what the rule promises, the tree's shape must match a model, and a group must refuse itself or a group that holds it.

The harness has four components under test, and the fourth is a tree of MenuGroups over the other three plus a lone dish. The constructor builds that tree once: upper holds the pancake house and lower, lower holds the diner and an empty group, and the root goes on with the cafe and the lone dish. The model of its order is the constant kTreeLeaves, four numbers long. No operation in the enum touches the tree's own groups.

That leaves a real gap. The rule for iterators says more about a group than about any menu. A child added to a group is walked unless the pass has left that group, and the pass never leaves the outermost one. The fuzzer already keeps live iterators across operations to test this kind of promise, but for the tree it can only test what happens inside a borrowed menu. A fault in how a pass resumes after a new child appears would go unnoticed.

I want one more operation, kGrowTree, placed last in the enum with kMaxValue moved to it. It chooses one of the four groups the tree starts with and puts either a copy of the record or a chain of up to three nested groups behind that group's last child. Each group of the chain holds a copy of the record. The input also decides whether a dish follows each inner group, so that a pass has to come back up to a group it went down from.

The constant list of leaves cannot describe a tree that changes, so I replace it with a small TreeModel. It holds, for every group, the list of its children, each a group number or a leaf number, and it derives the pre-order from those lists each time it is asked. I considered keeping a flat leaf list and inserting into it, but then every insertion needs the end position of the chosen group, and that bookkeeping is easy to get wrong. Children lists mirror the documented rule directly.

The leaf numbers continue the existing scheme. The menus keep 0 to 2, kTree stays 3, the lone dish stays 4, and grown dishes count from 5. passOf gets an explicit case for kLoneDish, and its default then looks a grown dish up in grownModel_. Because nextFrom goes through passOf for everything but the diner, the live iterator's cursor logic works for grown dishes without a branch of its own.

The live iterator's leaf has to change meaning. Today live->leaf is an index into kTreeLeaves, and an index goes stale as soon as a leaf appears before it. I store the leaf's number instead and find it in the present order at each advance. The pancake house is number 0 and also the first leaf, so a fresh pass starts where it did before. If the current leaf has nothing left, the model moves to the next leaf in the order as it stands now.

Here is an example with all menus empty. A live tree pass hands out "Chicken ToGo" at its first advance and null at the second. Under the present code later advances stay null, because nothing can be put behind the lone dish. With the new operation, growing the root by a plain dish puts leaf 5 behind leaf 4, so the order is 0, 2, 1, 4, 5, and the next advance must return the copy of the record. Growing upper instead gives 0, 2, 5, 1, 4, where leaf 5 lies before the current leaf, so the advance must still return null.

A second example covers nesting. Growing upper by a chain of two groups with dishes behind gives leaves 5, 6 and 7: 5 in the outer grown group, 6 in the inner one, and 7 in the outer one behind the inner. The order becomes 0, 2, 5, 6, 7, 1, 4. A pass that stands on 6 has to return to the outer group for 7 and then go on to the cafe. The present harness has no dish that lies behind a nested group inside another nested group.

The model's claim, that a leaf behind the current one is still to come and one before it is not, needs one condition. When a pass ends inside a nested group at the very end of the root, it has already left that group on its way to the end. A dish put into that group afterwards would come behind the current leaf and yet not be due. For that reason only the four starting groups grow, and a grown chain is complete when the operation ends. Upper, lower and empty always have the lone dish behind them, which always gives a dish, so no pass ends in them, and the root is never left.

The order of leaves alone does not show whether the structure is right, since a dish in the wrong group can still come out in the right place. I therefore also walk the tree with a TreeWalk after the constructor and after each growth. I compare depth, the last-child mark, the number of children and whether the walk went inside with the model's pre-order, and for groups I compare the very object. TreeWalk is the program's own outline walk, so this checks a second reader of the same tree.

The chain also gives a cheap place to check refusal. Before the outermost group goes into the tree, a unique_ptr still owns it, so I can offer it to the innermost group. MenuGroup promises std::invalid_argument there, with the child still the caller's and the group unchanged. With a chain of one group this is a group offered itself, and with two or three it is a group offered one that holds it. Doing this on the live tree would need a second owner of a group already held, which risks a double delete.

Cost needs a bound. After every operation the harness walks each component in full and compares the printed lines, so a tree that grew without limit would slow long inputs. I stop growing once 40 grown dishes are stored. One growth adds at most five dishes, three from the levels and two behind the inner groups, so the total stays at 44 or less. The operation still consumes its choices when the limit is reached, which keeps the decoding of the rest of an input independent of the limit.

One effect should be known: ConsumeEnum now spreads bytes over thirteen operations instead of twelve, so any saved input will probably decode to a different sequence. Every input is still valid, because the harness accepts arbitrary bytes. I see no way to add an operation without this.

What this should pin down is a live pass that meets growth before, behind and inside its position, including growth after it has ended. The existing checks that no pass hands out an item twice, and that next is null exactly when the model has nothing left, cover this once the model's order moves with the tree. All the old checks remain, and the full pass after each operation now covers the grown dishes too. I also mend the comments that speak of the lone dish as the only leaf beside the menus.

@@ -1,6 +1,7 @@
-// Drives the three menus and a lone item with operations decoded from arbitrary bytes, and checks
-// them against plain models after every operation: what each menu stores and in what order it
-// hands it out (the diner's places worked out from its documented rule), the line each item
+// Drives the three menus, a growing tree of groups over them and a lone item with operations
+// decoded from arbitrary bytes, and checks them against plain models after every operation: what
+// each menu stores and in what order it hands it out (the diner's places worked out from its
+// documented rule, the tree's order from the children each group was given), the line each item
 // prints, and that no byte of an earlier text survives behind an accepted one. Any difference
 // aborts, which the fuzzer reports.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -19,6 +20,7 @@
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "menus/CafeMenu.h"
@@ -26,6 +28,7 @@
 #include "menus/PancakehouseMenu.h"
 #include "model/MenuGroup.h"
 #include "model/MenuItem.h"
+#include "model/TreeWalk.h"
 
 namespace {
 
@@ -33,18 +36,20 @@
 constexpr int kMaxOperations = 128;
 constexpr std::size_t kMaxTextLength = 300;
 constexpr int kMaxWalk = 40;
+// The tree grows no more once it holds this many grown dishes; one growth nests its groups at most
+// this deep.
+constexpr std::size_t kMaxGrownDishes = 40;
+constexpr int kMaxGrownDepth = 3;
 // The components under test, by index: the three menus and a tree of groups over them.
 constexpr std::size_t kPancakehouse = 0;
 constexpr std::size_t kCafe = 1;
 constexpr std::size_t kDiner = 2;
 constexpr std::size_t kTree = 3;
 constexpr std::size_t kComponentCount = 4;
-// The lone dish of the tree, by the same numbering.
+// The other leaves of the tree, by the same numbering: its lone dish, then the dishes it has grown,
+// in the order they were added.
 constexpr std::size_t kLoneDish = 4;
-
-// The tree's leaves in the order a pass walks them, depth first:
-//   root: group (pancake house, group (diner, empty group)), cafe, lone dish.
-constexpr std::array<std::size_t, 4> kTreeLeaves = {kPancakehouse, kDiner, kCafe, kLoneDish};
+constexpr std::size_t kFirstGrown = 5;
 
 // A component that stands for another one it does not own, so the tree can hold the very menus that
 // the other operations change.
@@ -193,6 +198,93 @@
   }
 
   std::array<std::optional<Dish>, kPlaces> places_;
+};
+
+// The tree's shape, kept as the list of children each group was given. Groups are numbered in the
+// order they were made, leaves as the components are. The tree starts as
+//   root: upper (pancake house, lower (diner, empty group)), cafe, lone dish
+// and only these four groups, numbers 0 to 3, are given children later; a grown group is complete
+// once it is in the tree. The lone dish stands behind upper, lower and the empty group, so no pass
+// ends in one of them.
+class TreeModel {
+ public:
+  static constexpr std::size_t kRoot = 0;
+  static constexpr std::size_t kGrowingGroups = 4;
+
+  struct Child {
+    bool isGroup = false;
+    std::size_t number = 0;
+  };
+
+  // A component below the root: how deep it lies (1 for a child of the root), and whether it is the
+  // last child of its group.
+  struct Node {
+    Child child;
+    std::size_t depth = 0;
+    bool lastChild = false;
+  };
+
+  TreeModel() : groups_(1) {
+    const std::size_t upper = addGroup(kRoot);
+    addLeaf(upper, kPancakehouse);
+    const std::size_t lower = addGroup(upper);
+    addLeaf(lower, kDiner);
+    addGroup(lower);
+    addLeaf(kRoot, kCafe);
+    addLeaf(kRoot, kLoneDish);
+  }
+
+  // Puts a new group, without children, behind parent's last child; returns its number.
+  std::size_t addGroup(std::size_t parent) {
+    const std::size_t number = groups_.size();
+    groups_.emplace_back();
+    groups_.at(parent).push_back({true, number});
+    return number;
+  }
+
+  void addLeaf(std::size_t parent, std::size_t leaf) {
+    groups_.at(parent).push_back({false, leaf});
+  }
+
+  std::size_t childCount(std::size_t group) const { return groups_.at(group).size(); }
+
+  // Every component below the root, each group before its children.
+  std::vector<Node> preOrder() const {
+    std::vector<Node> order;
+    std::vector<Node> pending;
+    pushChildren(kRoot, 1, pending);
+    while (!pending.empty()) {
+      const Node node = pending.back();
+      pending.pop_back();
+      order.push_back(node);
+      if (node.child.isGroup) {
+        pushChildren(node.child.number, node.depth + 1, pending);
+      }
+    }
+    return order;
+  }
+
+  // The leaves in the order a fresh pass walks them, depth first.
+  std::vector<std::size_t> leaves() const {
+    std::vector<std::size_t> numbers;
+    for (const Node& node : preOrder()) {
+      if (!node.child.isGroup) {
+        numbers.push_back(node.child.number);
+      }
+    }
+    return numbers;
+  }
+
+ private:
+  // Last child first, so that the first one is taken off the back first.
+  void pushChildren(std::size_t group, std::size_t depth, std::vector<Node>& pending) const {
+    const std::vector<Child>& children = groups_.at(group);
+    for (std::size_t i = children.size(); i > 0; --i) {
+      pending.push_back({children.at(i - 1), depth, i == children.size()});
+    }
+  }
+
+  std::vector<std::vector<Child>> groups_;
 };
 
 enum class Operation : std::uint8_t {
@@ -208,7 +300,8 @@
   kAdvanceLiveIterator,
   kDinerItemAt,
   kWalkLoneItem,
-  kMaxValue = kWalkLoneItem,
+  kGrowTree,
+  kMaxValue = kGrowTree,
 };
 
 // One of the menus with the order in which its model says a pass hands its items out.
@@ -221,15 +314,18 @@
  public:
   explicit Harness(FuzzedDataProvider& input) : input_(input) {
     lone_.setName("Chicken ToGo");
+    auto empty = std::make_unique<MenuGroup>("empty");
     auto lower = std::make_unique<MenuGroup>("lower");
+    auto upper = std::make_unique<MenuGroup>("upper");
+    groups_ = {&tree_, upper.get(), lower.get(), empty.get()};
     lower->add(std::make_unique<Borrowed>(diner_));
-    lower->add(std::make_unique<MenuGroup>("empty"));
-    auto upper = std::make_unique<MenuGroup>("upper");
+    lower->add(std::move(empty));
     upper->add(std::make_unique<Borrowed>(pancakehouse_));
     upper->add(std::move(lower));
     tree_.add(std::move(upper));
     tree_.add(std::make_unique<Borrowed>(cafe_));
     tree_.add(std::make_unique<Borrowed>(lone_));
+    checkTreeShape();
     check(snapshot(record_) == recordModel_, "a default item is Unknown, unpriced, not vegetarian");
     checkBuffers(record_);
   }
@@ -244,7 +340,7 @@
  private:
   std::array<Subject, kComponentCount> subjects() {
     std::vector<Dish> treePass;
-    for (const std::size_t leaf : kTreeLeaves) {
+    for (const std::size_t leaf : treeModel_.leaves()) {
       const std::vector<Dish> leafPass = passOf(leaf);
       treePass.insert(treePass.end(), leafPass.begin(), leafPass.end());
     }
@@ -254,7 +350,7 @@
              {tree_, treePass}}};
   }
 
-  // What a fresh pass of a menu or of the lone dish hands out, by its model.
+  // What a fresh pass of a menu or of a dish of the tree hands out, by its model.
   std::vector<Dish> passOf(std::size_t component) const {
     switch (component) {
       case kPancakehouse:
@@ -263,8 +359,10 @@
         return cafeModel_;
       case kDiner:
         return dinerModel_.inPlaceOrder();
+      case kLoneDish:
+        return {snapshot(lone_)};
       default:
-        return {snapshot(lone_)};
+        return {grownModel_.at(component - kFirstGrown)};
     }
   }
 
@@ -309,7 +407,8 @@
         break;
       case Operation::kStartLiveIterator: {
         const std::size_t which = consumeComponentIndex();
-        live_.at(which) = LiveIterator{subjects().at(which).menu.createIterator(), 0, 0, {}};
+        live_.at(which) =
+            LiveIterator{subjects().at(which).menu.createIterator(), kPancakehouse, 0, {}};
         break;
       }
       case Operation::kAdvanceLiveIterator:
@@ -320,6 +419,9 @@
         break;
       case Operation::kWalkLoneItem:
         walkLoneItem();
+        break;
+      case Operation::kGrowTree:
+        growTree();
         break;
     }
   }
@@ -383,7 +485,8 @@
   // stays put past the end. The pancake house and the cafe only append, so their iterators go by
   // rank; the diner's goes by place, and hands out what lies at or after the place it has reached.
   // The tree's walks its leaves in turn, each by its own rule, and stays on the last one at the
-  // end.
+  // end. The tree may have grown since the last call: a leaf now behind the one the pass is on is
+  // still to come, one now before it is not in this pass.
   void advanceLiveIterator(std::size_t which) {
     std::optional<LiveIterator>& live = live_.at(which);
     if (!live) {
@@ -398,9 +501,11 @@
     }
     std::optional<std::pair<Dish, std::size_t>> expected;
     if (which == kTree) {
-      while (!(expected = nextFrom(kTreeLeaves.at(live->leaf), *live)) &&
-             live->leaf + 1 < kTreeLeaves.size()) {
-        ++live->leaf;
+      const std::vector<std::size_t> leaves = treeModel_.leaves();
+      auto leaf = std::find(leaves.begin(), leaves.end(), live->leaf);
+      while (!(expected = nextFrom(*leaf, *live)) && leaf + 1 != leaves.end()) {
+        ++leaf;
+        live->leaf = *leaf;
         live->position = 0;
       }
     } else {
@@ -421,6 +526,88 @@
     if (item != nullptr) {
       check(snapshot(*item) == pass.at(n), "itemAt(n) is the item in the n-th occupied place");
     }
+  }
+
+  // Puts a copy of the record, or a chain of nested groups that each hold one, behind the last
+  // child of one of the groups the tree started with. The chain may hold a further copy behind each
+  // inner group, so that a pass comes back to a group it has gone down from.
+  void growTree() {
+    const auto into = input_.ConsumeIntegralInRange<std::size_t>(0, TreeModel::kGrowingGroups - 1);
+    const int depth = input_.ConsumeIntegralInRange<int>(0, kMaxGrownDepth);
+    const bool dishesBehind = input_.ConsumeBool();
+    if (grownModel_.size() >= kMaxGrownDishes) {
+      return;
+    }
+    if (depth == 0) {
+      addDish(into);
+    } else {
+      auto outermost = std::make_unique<MenuGroup>("grown");
+      std::size_t innermost = numberGroup(*outermost, into);
+      addDish(innermost);
+      for (int level = 1; level < depth; ++level) {
+        auto inner = std::make_unique<MenuGroup>("grown");
+        const std::size_t holder = innermost;
+        innermost = numberGroup(*inner, holder);
+        groups_.at(holder)->add(std::move(inner));
+        addDish(innermost);
+        if (dishesBehind) {
+          addDish(holder);
+        }
+      }
+      checkRefuses(*groups_.at(innermost), outermost);
+      groups_.at(into)->add(std::move(outermost));
+    }
+    checkTreeShape();
+  }
+
+  // Enters a new group in the model as parent's last child; the caller puts it there.
+  std::size_t numberGroup(MenuGroup& group, std::size_t parent) {
+    groups_.push_back(&group);
+    return treeModel_.addGroup(parent);
+  }
+
+  // Puts a copy of the record behind the group's last child, in the group and in the model.
+  void addDish(std::size_t group) {
+    groups_.at(group)->add(std::make_unique<MenuItem>(record_));
+    treeModel_.addLeaf(group, kFirstGrown + grownModel_.size());
+    grownModel_.push_back(recordModel_);
+  }
+
+  // A group refuses itself and any group that holds it, and the refusal changes nothing.
+  static void checkRefuses(MenuGroup& group, std::unique_ptr<MenuGroup>& holder) {
+    const MenuGroup* const offered = holder.get();
+    const std::size_t children = group.childCount();
+    bool refused = false;
+    try {
+      group.add(std::move(holder));
+    } catch (const std::invalid_argument&) {
+      refused = true;
+    }
+    check(refused, "a group refuses itself and the groups that hold it");
+    // NOLINTNEXTLINE(bugprone-use-after-move): a refused child stays with the caller.
+    check(holder.get() == offered, "a refused child is still the caller's");
+    check(group.childCount() == children, "a refused child leaves the group as it was");
+  }
+
+  // The tree, walked component by component, has the shape of its model.
+  void checkTreeShape() {
+    TreeWalk walk(tree_);
+    for (const TreeModel::Node& node : treeModel_.preOrder()) {
+      const Menu* const upcoming = walk.upcoming();
+      check(upcoming != nullptr, "a walk comes to every component of the tree");
+      const TreeWalk::Step step = walk.take();
+      check(step.component == upcoming, "a walk takes the component it came to");
+      check(step.depth == node.depth, "a component lies as deep as it was put");
+      check(step.lastChild == node.lastChild, "the last child is the one added last");
+      const std::size_t children =
+          node.child.isGroup ? treeModel_.childCount(node.child.number) : 0;
+      check(step.component->childCount() == children, "a group holds every child it was given");
+      check(step.inside == (children > 0), "a walk goes inside exactly what holds children");
+      if (node.child.isGroup) {
+        check(step.component == groups_.at(node.child.number), "a group stands where it was put");
+      }
+    }
+    check(walk.upcoming() == nullptr, "a walk ends behind the last component");
   }
 
   void walkLoneItem() {
@@ -466,7 +653,7 @@
     std::vector<const MenuItem*> handedOut;
   };
 
-  // What the iterator of a menu or of the lone dish hands out next from the live iterator's cursor
+  // What the iterator of a menu or of a dish of the tree hands out next from the live one's cursor
   // (a rank; the diner's is a place), with its cursor afterwards; nothing at its end.
   std::optional<std::pair<Dish, std::size_t>> nextFrom(std::size_t component,
                                                        const LiveIterator& live) const {
@@ -497,6 +684,11 @@
   DinerModel dinerModel_;
   MenuItem lone_;
   MenuGroup tree_{"root"};
+  TreeModel treeModel_;
+  // The tree's groups by their numbers in the model; the tree owns all but the root.
+  std::vector<MenuGroup*> groups_;
+  // The dishes the tree has grown, by leaf number less kFirstGrown.
+  std::vector<Dish> grownModel_;
   std::array<std::optional<LiveIterator>, kComponentCount> live_;
 };
 
